Circles, ellipses, arcs and rounded corners come out wrong under some matrices. A small curve that is scaled up keeps the coarse point spacing of its unscaled size, so a circle of radius 2 drawn twenty times larger is a plain diamond. The bounding box reported with an arc can also be too small once the matrix rotates or shears it, so points of the arc fall outside the box meant to contain the whole ellipse. Enlarged curves should look as round as unscaled curves of that size, and the box should contain the ellipse. Curves that the matrix does not enlarge should keep their present points.

GenerateArcPoints applies the matrix itself, but two of its decisions do not take the matrix into account properly. The first is the angular step between points, and the second is the bounding box that an arc places in its first two entries. Both come from the same oversight: the ellipse that ends up on screen is the mapped one, while the code reasons partly about the unmapped one.

The step comes from ArcStep(a, b), which sees only the two radii. A radius below 3 gets 90 degrees, below 10 gets 30, below 15 gets 18, and everything else gets 5. Those thresholds make sense as pixel sizes on screen, because a coarse polygon is invisible only while it is small. Once the matrix enlarges the curve, the radius passed in is no longer the size on screen, and the choice is wrong.

Take centre 2, radius 2, angles 0 to 360, a uniform scale of 20 and anchor fractions of 0.5. ArcStep answers 90, so the present code produces (42, 2), (2, -38), (-38, 2), (2, 42) and (42, 2) again. That is a diamond 80 pixels across. The middle of each side lies about 12 pixels inside the circle of radius 40 that it stands for.

Rounded corners go through the same generator, so they suffer in the same way. A corner of radius 2 covers a quarter turn, and a step of 90 turns it into a single straight cut. Scaled by 20, that cut is plainly a chamfer and not a rounding. Fixing the step inside the generator therefore covers corners as well, without any special handling for them.

The box has a related fault. It is built by calling pointAt at multiples of the step from 0 to 360 and keeping the extremes. Every step divides 90, so the axis points are always sampled. That is exact as long as the matrix only scales or mirrors along the axes. Under a rotation or shear, the outermost point of the ellipse can lie between two samples, and the box then misses it.

A circle of radius 9 around (9, 9), turned by 45 degrees, shows this. The step is 30, so the samples nearest to the rightmost point are 15 degrees away from it. They reach x = 9 + 8.69, which FixedToPixel floors to 17. An arc that starts at angle 45 has its first point exactly at x = 18, so it sticks out of a box whose upper corner is (17, 17). With a step of 5 the worst miss is 2.5 degrees, which is nearly a pixel at radius 1000 and about 31 pixels at radius 32767.

This matters beyond the box itself. The outline code calls NormalisePoints on the body points, and the minimum found there probably decides where the shape lands. The box entries exist so that this result does not depend on the arc's angles. If an arc point lies beyond the box on the low side, the origin moves with the angles, and an animated arc could jitter.

I want one description of the mapped ellipse that all three consumers share. The four products of a matrix entry and a fixed-point radius are exactly what pointAt already multiplies by the cosine and sine, so I collect them in a small struct, MappedRadii. pointAt then uses those products directly. Because m[0] * fa * c already evaluates as (m[0] * fa) * c, the order of the arithmetic stays the same and so do the coordinates for a given angle.

For the step I need the furthest distance the mapped ellipse gets from its centre, which is the larger singular value of that 2x2 matrix. It has a closed form as half the sum of two hypot calls, so no iteration is needed. The square root of the determinant would be simpler, but it measures area. A curve stretched by 20 one way and squeezed by 20 the other way would count as unchanged, although its long side clearly needs the finer step.

ArcStep takes the larger of that distance and the original radius. One reason is rounding: a pure rotation of radius 10 could compute as 9.999999 and fall into the 30-degree class. The other reason is compatibility. A curve that the matrix shrinks keeps the step it has today, so only enlarged curves get different points. If the matrix holds a NaN, std::max with the radius as its first argument keeps the radius, so the step stays well defined.

For the box, sampling more finely would only reduce the error, since the extreme of a rotated ellipse can sit at any fraction of a degree. The extent is available exactly: the largest value of xa * cos - xb * sin over all angles is hypot(xa, xb), and the same holds for y. The corners are then the centre minus and plus these extents, passed through FixedToPixel like every other point. When one of the two products is zero, hypot returns the magnitude of the other, so axis-aligned scaling gives the same box as the samples at 0, 90, 180 and 270.

In the two examples, the circle of radius 2 under a scale of 20 now has a longest reach of 40. It gets a step of 5 and comes out as 73 entries, the last repeating the first. The turned circle of radius 9 still has a step of 30, because rotation does not enlarge it, but its box becomes (0, 0) to (18, 18) and contains the arc point at x = 18.

The finest step stays at 5 degrees. The header promises callers at most 2 + 360 / 5 + 2 entries per full turn from the generator, and asks for buffers that hold the arc's points on that basis. Enlarged small curves now reach the count that larger unscaled ones already reach, which stays within the promise. A finer class for very large curves would break it, so I leave that alone. The range check on centre and radii comes first and does not change, so the -1 results stay the same.

Tests should pin both halves. For the step, a circle of radius 2 should give 5 points under the identity and 73 under a scale of 20, and a radius of 10 under a pure rotation should keep its count. For the box, an arc starting at 45 degrees on the turned circle of radius 9 should have all its points between the first two entries, and a box under plain scaling should equal its present value. A stretch along one axis is worth adding too, because it is the case that an area-based measure would get wrong.

@@ -3,8 +3,10 @@
  * integer point arithmetic used around that outline. Circles, ellipses, arcs and rounded corners
  * go through one arc generator, which applies the matrix itself, while plain boxes and polygons
  * come out untransformed. Curves are first turned about their own centre and then shifted by a
- * whole-pixel offset that accounts for the anchor. No state is kept between calls, and a result of
- * -1 means that a coordinate was too large for the arc generator.
+ * whole-pixel offset that accounts for the anchor. How finely a curve is divided, and the box
+ * reported around it, follow from the ellipse as the matrix maps it and not from the radii alone.
+ * No state is kept between calls, and a result of -1 means that a coordinate was too large for the
+ * arc generator.
  */
 #include "draw/shape_geometry.h"
 
@@ -27,10 +29,35 @@
 
 bool InShortRange(int64_t v) { return v >= -32768 && v <= kMaxShapeCoordinate; }
 
-// The step in degrees between arc points, finer for larger radii. Each of these steps divides 90,
-// so quarter arcs and whole turns land exactly on their end angles.
-int32_t ArcStep(int32_t a, int32_t b) {
-  const int32_t r = std::max(a, b);
+// An ellipse's radii under the matrix, in 16.16 fixed point. The point at an angle lies
+// (xa * cos - xb * sin, ya * cos - yb * sin) from the centre.
+struct MappedRadii {
+  double xa, xb;
+  double ya, yb;
+};
+
+MappedRadii MapRadii(int32_t a, int32_t b, const double m[4]) {
+  const double fa = a * 65536.0, fb = b * 65536.0;
+  return MappedRadii{m[0] * fa, m[2] * fb, m[1] * fa, m[3] * fb};
+}
+
+// The furthest the mapped ellipse gets from its centre, in pixels: the larger singular value of the
+// 2x2 matrix of mapped radii. A stretch along one direction counts in full, even when the other
+// direction is squeezed by as much.
+double LongestReach(const MappedRadii& r) {
+  const double sum = std::hypot(r.xa + r.yb, r.ya - r.xb);
+  const double difference = std::hypot(r.xa - r.yb, r.ya + r.xb);
+  return (sum + difference) / 2 / 65536.0;
+}
+
+// The step in degrees between arc points, finer for larger curves. Each of these steps divides 90,
+// so quarter arcs and whole turns land exactly on their end angles. The size that counts is the one
+// on screen: radius 2 scaled by 20 needs the points of radius 40, or a circle becomes a diamond.
+// The radii themselves are the lower limit, so that neither a shrinking matrix nor the rounding of
+// a pure rotation makes the step coarser. They come first in std::max, which then also keeps them
+// when a NaN matrix entry makes the reach a NaN.
+int32_t ArcStep(int32_t a, int32_t b, const MappedRadii& mapped) {
+  const double r = std::max(static_cast<double>(std::max(a, b)), LongestReach(mapped));
   if (r < 3) return 90;
   if (r < 10) return 30;
   if (r < 15) return 18;
@@ -40,6 +67,16 @@
 // A fixed-point coordinate rounded to the nearest unit (ties to even), then
 // shifted down by 16 (floor).
 double FixedToPixel(double fixed) { return std::floor(std::nearbyint(fixed) / 65536.0); }
+
+// The corners of the box around the whole mapped ellipse with its centre at (fx, fy) in fixed
+// point. Over all angles xa * cos - xb * sin gets as far as hypot(xa, xb) either way. Under a
+// rotation or shear that extreme can fall between any two whole degrees, so it is computed and not
+// searched for among outline points.
+void MappedEllipseBox(double fx, double fy, const MappedRadii& r, DoublePoint* lo, DoublePoint* hi) {
+  const double reachX = std::hypot(r.xa, r.xb), reachY = std::hypot(r.ya, r.yb);
+  *lo = DoublePoint{FixedToPixel(fx - reachX), FixedToPixel(fy - reachY)};
+  *hi = DoublePoint{FixedToPixel(fx + reachX), FixedToPixel(fy + reachY)};
+}
 
 // Positive "div" as the geometry uses it (operands are non-negative here).
 int64_t Div(int64_t a, int64_t b) { return a / b; }
@@ -68,8 +105,11 @@
   if (!InShortRange(cx) || !InShortRange(cy) || a < 0 || b < 0 || a > kMaxShapeCoordinate ||
       b > kMaxShapeCoordinate)
     return -1;
-  const int32_t step = ArcStep(a, b);
-  const double fx = cx * 65536.0, fy = cy * 65536.0, fa = a * 65536.0, fb = b * 65536.0;
+  // The step, the box and the points all work from the same mapped radii, so they agree on the
+  // ellipse that is drawn.
+  const MappedRadii mapped = MapRadii(a, b, m);
+  const int32_t step = ArcStep(a, b, mapped);
+  const double fx = cx * 65536.0, fy = cy * 65536.0;
 
   int32_t ax, ay, mx, my;
   // The points below are turned about the centre, so the anchor's effect is measured once, as the
@@ -107,24 +147,18 @@
   const auto pointAt = [&](int64_t angle) {
     if (angle < 0) angle += 360;
     const double c = DegreeCos(angle), s = DegreeSin(angle);
-    return DoublePoint{FixedToPixel(fx + m[0] * fa * c - m[2] * fb * s),
-                       FixedToPixel(fy + m[1] * fa * c - m[3] * fb * s)};
+    return DoublePoint{FixedToPixel(fx + mapped.xa * c - mapped.xb * s),
+                       FixedToPixel(fy + mapped.ya * c - mapped.yb * s)};
   };
 
   int32_t n = 0;
-  // The box covers the whole ellipse, whatever the arc's angles, and takes the first two entries,
-  // so the outline then starts at index 2.
+  // The box covers the whole ellipse, whatever the arc's angles and however the matrix turns it, so
+  // arcs of one ellipse share one box. It takes the first two entries, and the outline then starts
+  // at index 2. For radius 9 about (9, 9) turned by 45 degrees it is (0, 0) to (18, 18), although
+  // points 30 degrees apart from angle 0 get no further right than 17.
   if (boundingBox) {
-    DoublePoint lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
-    for (int32_t i = 0; i < 360 + step; i += step) {
-      const DoublePoint p = pointAt(std::min(i, 360));
-      lo.x = std::min(lo.x, p.x);
-      lo.y = std::min(lo.y, p.y);
-      hi.x = std::max(hi.x, p.x);
-      hi.y = std::max(hi.y, p.y);
-    }
-    out[n++] = lo;
-    out[n++] = hi;
+    MappedEllipseBox(fx, fy, mapped, &out[0], &out[1]);
+    n = 2;
   }
   const int32_t first = n;
   // Running past the end and capping the angle makes the end a point even when the step misses it:
